The EMF record walk can stop before it reaches EMR_EOF. This happens when a record's size is impossible, when the data runs out, when nRecords is used up while other records follow, or when the output budget is passed. In each case the drawing is cut short without a word, so a partial SVG looks like a complete one. Please write one warning to the system log in these cases. It should give the reason, the byte offset and how many records were read. The SVG must stay the same, and a walk that reaches EMR_EOF must not warn.

WalkRecords has several ways to stop, and today they all look alike. The while condition fails when fewer than sizeof(tagEMR) bytes are left. One break covers a record whose nSize is too small or runs past the end, another covers EMR_EOF, and a third fires when count reaches header.nRecords. The catch of OutputLimitReached cuts the document and returns. Only EMR_EOF means that the picture is complete, yet nothing records which exit was taken.

That matters because the walk is deliberately tolerant. The comment above it says that a record that does not fit ends the walk as EMR_EOF would, and the public header documents that the status is unchanged when the output limit stops the drawing. I want to keep that tolerance, since half a drawing is more useful than none. What a host lacks is a sign that it got half a drawing, and where in the file to look for the cause.

The system log is the right place for that sign. Api/Trace.h offers LOG_WARN, which hands a whole line to the log system and puts the conversion's diagnostic name in front when one is set. The record log held by CLogger has a different purpose, because it names the records that had no handler. A new status code or note bit would have to be declared in other headers and would change what callers receive, so I rule both out.

To report a reason, the walk first has to know it. I could set a variable before each break, but the size check joins two different faults in one condition, and the loop would fill up with bookkeeping. I prefer to move the decision into a helper, NextRecord, which reads the record header at the current position and returns a WalkEnd value. WalkEnd::None means that the record is to be handled. The loop body then only copies, handles and advances.

The order of the checks inside NextRecord needs care. Today the size check comes before the EMR_EOF check, so an EMR_EOF record with a nonsense nSize leaves through the size break. Nothing is drawn from it either way. If I kept that order, such a file would get a warning about a bad record although every drawing record had been handled. Testing the type first avoids the false alarm and still stops at the same record.

The nRecords limit has a similar trap. At present the check is ++count == header.nRecords, made straight after a record is handled, so the walk stops without looking at what follows. A writer that understates nRecords can bring the walk to that point exactly where EMR_EOF is next, and then nothing is lost. I therefore move the comparison into NextRecord, after the EMR_EOF test and before the size tests. The same number of records is handled, but the walk now knows whether another record was left out.

This also absorbs the early return for nRecords equal to zero. With count starting at 0, NextRecord returns RecordCount before anything is handled, unless it meets EMR_EOF or the end of the data first. No record is handled in any of these cases, as today. The one difference is that the output limit is set and then lifted around a loop that does nothing. SvgBuffer::SetLimit only stores a number, so I expect no effect on the document, although the writer's LimitOutput itself still has to be checked for that.

Take a file with nBytes 300, a header nSize of 108 and nRecords 10. The record at offset 108 is 92 bytes long, and the one at offset 200 has type 4 and claims 400 bytes. The present loop handles the first record, finds that 400 bytes do not fit into the remaining 100, and breaks silently. The new loop stops at the same place and warns: "Drawing ended at offset 200 of 300 bytes without EMR_EOF: the record runs past nBytes (type 4, size 400); records after the header: 1, nRecords: 10".

Now take a header of 108 bytes with nRecords 3, three drawing records of 12 bytes each, and a 20-byte EMR_EOF at offset 144, so nBytes is 164. Today the third record makes count 3 and the loop breaks. With the new order the walk moves on to offset 144, reads type 14 and returns WalkEnd::Eof, so no warning appears. If a further drawing record stands at offset 144 instead, it is still not handled, but the warning names its type and size.

Data that ends exactly on a record boundary without EMR_EOF gets a warning too. Every record present has been drawn, but the missing terminator is the usual mark of a file cut off in transfer, and the message says only that no further record header fits into nBytes. The same reason covers a header whose nSize already lies beyond nBytes. No record was read at that position, so the message leaves out the type and size rather than repeating those of the previous record.

The output budget case leaves through an exception, so the position has to survive it. I keep pos, the record header and count together in a WalkState declared outside the try block. They advance only after HandleEnhMetaRecordData returns, so in the catch they still describe the record that passed the limit. That is also the record whose output CutOutput drops, which makes the offset in the warning and the end of the drawing agree. Other exceptions pass through WalkRecords as they do now.

I build the message with std::snprintf in local arrays. A std::string would read a little better, but it may allocate, and a failed allocation at that point would turn a tolerated file into an exception. The lengths are bounded, because the reasons are fixed literals and the numbers have at most 20 digits for the offset and 10 for each 32-bit field. The PRIu64 and PRIu32 macros keep the formats correct whatever types lie behind uint64_t and uint32_t.

The count needs a precise label. The nRecords field of an EMF header includes the header record itself, while count starts after the header. A text such as "1 of 10 records" would therefore be off by one, so the message states "records after the header" and nRecords as separate figures. At most one warning is written for each walk, because WarnWalkEnd is called once on either way out, and a damaged file cannot flood the log.

Tests should pin down both sides. For each reason, a small synthetic file should give the same SVG as before and exactly one warning with the expected offset, record count and reason. A well-formed file, an EMR_EOF with an impossible nSize and an understated nRecords followed by EMR_EOF should give none. A file with nRecords 0 and a drawing record after the header deserves its own case, since its early return is replaced by the general check.

@@ -2,7 +2,9 @@
 #define TRACE_FILE "Emf2SVG"
 #include "emf/Emf2SVG.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "api/Trace.h"
@@ -13,6 +15,24 @@
 namespace {
 
 const uint32_t kEmrEof = 14;
+
+// Why the record walk ended; None while it goes on.
+enum class WalkEnd {
+    None,
+    Eof,          // EMR_EOF: the picture is complete
+    DataEnd,      // fewer bytes are left than a record header takes
+    RecordCount,  // nRecords records are read and another one follows
+    ShortRecord,  // the record's size cannot hold its own header
+    LongRecord,   // the record runs past nBytes
+    OutputLimit,  // the record took the output past its budget
+};
+
+// Where the walk stands: the record at `pos`, and how many were handled before it.
+struct WalkState {
+    uint64_t pos = 0;
+    tagEMR emr = {};
+    uint32_t count = 0;
+};
 
 using numeric::Diff32;
 
@@ -31,6 +51,46 @@
 int RoundSize(float v) {
     const double f = std::floor((double)v);
     return numeric::TruncToInt(f + 0.5 > (double)v ? f : std::ceil((double)v));
+}
+
+// Reads the record header at walk.pos; None when that record is to be handled. EMR_EOF is
+// recognised first, so that neither its size nor nRecords makes a complete picture look cut.
+WalkEnd NextRecord(const unsigned char* data, const tagENHMETAHEADER& header, WalkState& walk) {
+    const uint64_t end = header.nBytes;
+    if (!records::Fits(walk.pos, sizeof(tagEMR), end)) return WalkEnd::DataEnd;
+    std::memcpy(&walk.emr, data + walk.pos, sizeof walk.emr);
+    InitEMR(walk.emr);
+    if (walk.emr.iType == kEmrEof) return WalkEnd::Eof;
+    if (walk.count == header.nRecords) return WalkEnd::RecordCount;
+    if (walk.emr.nSize < sizeof(tagEMR)) return WalkEnd::ShortRecord;
+    if (!records::Fits(walk.pos, walk.emr.nSize, end)) return WalkEnd::LongRecord;
+    return WalkEnd::None;
+}
+
+// Warns that the walk ended before EMR_EOF, with the reason and the place.
+void WarnWalkEnd(WalkEnd reason, const WalkState& walk, const tagENHMETAHEADER& header) {
+    const char* why = "";
+    switch (reason) {
+        case WalkEnd::None:
+        case WalkEnd::Eof: return;
+        case WalkEnd::DataEnd: why = "no further record header fits into nBytes"; break;
+        case WalkEnd::RecordCount: why = "nRecords is used up but a record follows"; break;
+        case WalkEnd::ShortRecord: why = "the record is smaller than its header"; break;
+        case WalkEnd::LongRecord: why = "the record runs past nBytes"; break;
+        case WalkEnd::OutputLimit: why = "the record passes the output budget"; break;
+    }
+    // At the end of the data there is no record to describe.
+    char record[64] = "";
+    if (reason != WalkEnd::DataEnd)
+        std::snprintf(record, sizeof record, " (type %" PRIu32 ", size %" PRIu32 ")",
+                      walk.emr.iType, walk.emr.nSize);
+    char message[320];
+    std::snprintf(message, sizeof message,
+                  "Drawing ended at offset %" PRIu64 " of %" PRIu32
+                  " bytes without EMR_EOF: %s%s; records after the header: %" PRIu32
+                  ", nRecords: %" PRIu32,
+                  walk.pos, header.nBytes, why, record, walk.count, header.nRecords);
+    LOG_WARN(message);
 }
 
 }  // namespace
@@ -131,36 +191,35 @@
 
 void Emf2SvgConverter::WalkRecords(const unsigned char* data, const tagENHMETAHEADER& header,
                                    CLogger& log) {
-    if (header.nRecords == 0) return;
     // The buffer holds nBytes bytes. A record that does not fit, or whose size cannot hold
-    // its own header, ends the walk as EMR_EOF would; every step advances by at least 8.
-    const uint64_t end = header.nBytes;
-    uint64_t pos = header.nSize;
-    uint32_t count = 0;
+    // its own header, ends the walk as EMR_EOF would, but with a warning; so does a record
+    // beyond the header's nRecords. Every step advances by at least 8.
+    WalkState walk;
+    walk.pos = header.nSize;
+    WalkEnd reason = WalkEnd::None;
     // Output beyond the budget ends the walk too, at the start of the record that passed it.
     m_writer.LimitOutput(OutputBudget(header.nBytes));
     size_t recordStart = m_writer.OutputSize();
     try {
-        while (records::Fits(pos, sizeof(tagEMR), end)) {
-            tagEMR emr;
-            std::memcpy(&emr, data + pos, sizeof emr);
-            InitEMR(emr);
-            if (emr.nSize < sizeof(tagEMR) || !records::Fits(pos, emr.nSize, end)) break;
-            if (emr.iType == kEmrEof) break;
+        while ((reason = NextRecord(data, header, walk)) == WalkEnd::None) {
+            const tagEMR& emr = walk.emr;
+            const unsigned char* source = data + walk.pos;
             // A record without a handler is only named: its type is all that is read of it.
             const HandlerEntry* entry = HandlerFor(emr.iType);
-            unsigned char* copy = entry ? m_recordCopy.Fill(data + pos, emr.nSize, entry->fixed)
-                                        : m_recordCopy.Fill(data + pos, sizeof(tagEMR), 0);
+            unsigned char* copy = entry ? m_recordCopy.Fill(source, emr.nSize, entry->fixed)
+                                        : m_recordCopy.Fill(source, sizeof(tagEMR), 0);
             recordStart = m_writer.OutputSize();
             HandleEnhMetaRecordData(copy, emr.nSize, log);
-            if (++count == header.nRecords) break;
-            pos += emr.nSize;
+            ++walk.count;
+            walk.pos += emr.nSize;
         }
     } catch (const OutputLimitReached&) {
         m_writer.CutOutput(recordStart);
+        WarnWalkEnd(WalkEnd::OutputLimit, walk, header);
         return;
     }
     m_writer.LimitOutput(SvgBuffer::kNoLimit);
+    WarnWalkEnd(reason, walk, header);
     return;
 }
 
